The start-up check of the data folder can give the wrong answer. A signal that interrupts opening, writing or syncing the probe file is taken for a disk fault, so the game refuses to start with a healthy folder. An error reported when the probe file is closed is dropped, so a folder that lost the data passes. An interruption alone must not fail the check, and a real error at close must.

`dataFolderWriteError` creates a probe file, writes `kProbeBytes` (64 KiB) of zeros to it, syncs it, closes it and unlinks it. An empty string means the folder is usable, and any other string is the reason it is not. The launcher tests that string before going on, and the contract is that the game refuses to start when it is not empty. A wrong answer is therefore costly in both directions: a false failure locks the player out, and a false success lets them play without their progress being kept.

The false failure comes from treating every negative result as a verdict on the disk. `open`, `write` and `fsync` can all return -1 with `errno` set to `EINTR` when a signal handler runs during the call, most likely on slow or network file systems. Suppose the first `write` is interrupted before any byte is transferred. Today `n` is -1, `why` becomes `EINTR`, the loop breaks, and the caller gets the system's text for an interrupted call. With the call repeated, the second attempt can return 65536, `written` reaches the full size, and the result is empty if the sync and the close succeed too.

The false success comes from `::close(fd)`, whose result is ignored. POSIX lets `close` report an I/O error, and some file systems may report a failed write there. If `write` and `fsync` succeed but `close` fails with `EDQUOT`, `why` is still 0 today and the folder passes. It should return the text for `EDQUOT`. This is rare after a successful `fsync`, but checking the result costs one condition.

For the interruptions I want one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. A `continue` inside the write loop would cover only `write`, and `open` and `fsync` would each need a loop of their own. Repeating `open` is safe because its flags include `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a file already created by the interrupted attempt is simply opened again. `errno` still belongs to the last attempt when the helper returns, so the existing `std::strerror(errno)` and `why` assignments keep working.

`close` must not go through that helper. On Linux the descriptor is released even when `close` fails, so a second call could hit a descriptor that another thread has just been given. I call it once, ignore `EINTR`, and record any other error only when `why` is still 0, so that an earlier and more telling cause such as `ENOSPC` is not overwritten. A `write` that returns 0 still counts as `ENOSPC`, and a short positive count still just advances `written`.

Tests should pin down that a writable folder gives an empty string and leaves no probe file behind, and that a missing folder still gives the text for `ENOENT`. The interrupted calls and the failing `close` are hard to provoke on an ordinary local disk. Covering them probably needs interposed system calls or a purpose-built file system, with one `EINTR` followed by success as the key case.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace velmora::app {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the disk. The errno of the last attempt is left for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::filesystem::path defaultDataFolder() {
     // The base directory rules say a relative XDG_DATA_HOME is invalid and must be ignored.
@@ -26,21 +39,27 @@
     // Room for a few of the store's log pages: a disk with less than that fills at the first save.
     constexpr std::size_t kProbeBytes = 64 * 1024;
     const std::filesystem::path probe = dataDir / ".velmora-write-check";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return std::strerror(errno);
     const std::string bytes(kProbeBytes, '\0');
     std::size_t written = 0;
     int why = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0) {
             why = n < 0 ? errno : ENOSPC;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (why == 0 && ::fsync(fd) != 0) why = errno;
-    ::close(fd);
+    if (why == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) why = errno;
+    // Some file systems may report a failed write only here. Close is never repeated: the descriptor
+    // is released even when it fails, and the number may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR && why == 0) why = errno;
     ::unlink(probe.c_str());
     return why == 0 ? std::string() : std::strerror(why);
 }
